The host fault tests list requests out of turn phase, but not a seated player who uses their own seat number while it is another seat's turn. Please cover that case: such requests must get no answer and change nothing, and must work once that player's turn comes.

The comment that opens these tests names spoofed numbers, requests out of turn phase, malformed numbers and out-of-range slots. A request that is honest about its sender and well formed, but arrives during another seat's turn, is none of these. The distinction matters because the table keeps `turnSeat` and `phase` as separate fields. A host that compared only the phase would let Bob draw from the deck while Ann has yet to draw, even though `drawing(2, 1)` names his own seat.

I add one test next to the turn phase test and widen the opening comment to say "out of turn or phase". Bob sends a draw, a book and a discard for seat 2, first while Ann has yet to draw and again after she has drawn. Both passes matter: a check on phase alone would wrongly accept the draw in the first and the book or discard in the second. I prefer this to more rows of spoofed messages, since those are about the sender's number, and here the number is right.

The requests have to be legal apart from their timing, otherwise they could be refused for a different reason and the test would prove little. I therefore rig Bob's hand as 5, 18, 31 and 8. The first three codes all have rank value 5, so slots 0, 1 and 2 make a book, and slot 3 holds an eight to discard. After each pass the outbox must be empty and the engine's `dump()` must equal the text taken just before Bob's messages.

Ann then discards, and Bob sends the same three messages again. This time `createBook(2, 0, 1, 2)` must produce three `CMD_newbook` lines, one for each participant, and `discard(2, 3)` must leave `turnSeat` at 3. This second half shows that the turn was the only thing in the way. I do not check the log line or the dropped-message count here, although the host probably handles these refusals like its other ones.

@@ -1,5 +1,5 @@
 // The host does not trust a client's fields: spoofed participant and seat numbers, requests out
-// of turn phase, malformed numbers and out-of-range slots are dropped, each with a log line,
+// of turn or phase, malformed numbers and out-of-range slots are dropped, each with a log line,
 // without changing anything or answering.
 #include "support/harness.h"
 
@@ -165,6 +165,30 @@
         h.send(1, msg::discard(1, 3));
         // The discard still ends the turn after the extra draw and passes it to seat 2.
         QCOMPARE(h.table().turnSeat, 2);
+    }
+
+    void outOfTurnRequestsAreDropped()
+    {
+        Harness h;
+        table(h, false);
+        // Three fives and an eight: in Bob's own turn every request below is a legal one.
+        Rig(h).hand(2, {5, 18, 31, 8});
+        const QList<QByteArray> requests = {msg::drawing(2, 1), msg::createBook(2, 0, 1, 2),
+                                            msg::discard(2, 3)};
+        // First in Ann's draw phase, then in her play phase.
+        for (const bool annHasDrawn : {false, true}) {
+            if (annHasDrawn) h.send(1, msg::drawing(1, 1));
+            h.take();
+            const QString before = h.engine->dump();
+            for (const QByteArray& m : requests) h.send(2, m);
+            QVERIFY(h.take().isEmpty());
+            QCOMPARE(h.engine->dump(), before);
+        }
+        h.send(1, msg::discard(1, 3));
+        // In Bob's turn the same requests act, and his discard passes the turn to seat 3.
+        for (const QByteArray& m : requests) h.send(2, m);
+        QCOMPARE(h.take().filter("CMD_newbook").size(), 3);
+        QCOMPARE(h.table().turnSeat, 3);
     }
 
     void noDrawRequestWithoutPickUp()
